The closing report of a GCO write does not say what happened to the facet section. A facet block with too many points is written empty, yet the console or footer still announces a successfully created file. A part with a single entity whose facet blocks cannot be made is reported as holding no data, although the entity is in the file. Both cases should be reported as an incomplete part. Several callers ignore the result of put_gco_file, so the report is their only signal. File contents, return values and message wording must stay as they are.

The closing report is derived from three numbers: status, processed and omitted. The facet section can influence only status, because write_facet_section returns void and, of the three, receives nothing but the status pointer. Whatever happens inside that section is therefore either a failure of the whole write or invisible to the report. Two situations fall between those extremes, and both are reported wrongly today.

The first is an oversized facet block. When block->npoints is above FACET_INDEX_LIMIT, which is 32767, put_facet_block prints an error and writes the block version followed by two zeros. It leaves *status alone, which is sensible, because the file is still well formed. However, nobody counts the loss. If omitted is 0 and nothing else fails, report_gco_write_result selects FOOTER_CREATED, or prints "Model successfully processed" in viewer mode. All the points and facets of a surface are missing, and the verdict is still a clean one.

The second is a failure to make the blocks at all. When make_facet_blocks returns non-zero, write_facet_section sets *status to -1 and still writes a section with a block count of 0. The report then separates a partial part from an empty one by testing processed > 1. That test suits a failure among the entities, but it does not suit a failure that comes after all of them. The processed counter probably holds the number of entries begun, so a block with one entry reaches the report with 1 and receives FOOTER_NO_DATA, although its entity is already written.

This matters because the report is sometimes the only thing anyone sees. The export services, the face sheet writer and the reader's main program all call put_gco_file without looking at its result. A wrong sentence in the footer or on the console is then the whole story for the user.

Passing different numbers to report_gco_write_result would be the smallest remedy. Adding the emptied blocks to omitted is honest, since the omission verdict means exactly that. For the single-entity case, however, I would have to pass a false processed count of 2 to reach the right branch. I prefer to name the verdict. A small write_outcome enum has four values: whole, with omissions, part only and no entities. The two output forms then work from that value instead of each deriving it again from the counts.

report_gco_write_result is declared in the public header, so its signature and its meaning have to stay. It becomes a thin function that turns its counts into an outcome with the same rules as now and hands that outcome to the shared reporter. The early exits that call it with a processed count of 0 still get the no-data verdict. put_gco_file itself can choose the outcome directly where the counts cannot express it.

The facet section needs a way to tell its caller what it left out. I let write_facet_section return a small facet_losses record holding the number of emptied blocks and a flag for the case where no blocks could be made. The status pointer then stands purely for the stream and the entity writing. This separation matters: if a failed generator kept writing -1 into *status, put_gco_file could not tell it from a failed write to disk.

That distinction decides how far the new verdict may reach. If the generator fails but the section header is written and the file closes cleanly, the entities really are in the file, and part only is the correct description. If a write fails inside the section, or the close fails, the stream gathers its output in a chunk before writing it out, so the entity data may never have reached the disk. In that case I keep the existing processed rule. The override therefore applies only when no_blocks is set and status is still 0 after the close.

The return value must not change with this. A generator failure makes put_gco_file return -1 today, so after choosing the outcome it still sets status to -1, before raise_error_count is called. The error count goes up once, as before, because the single test on status comes after every source of failure. An emptied block, on the other hand, does not touch status, so the function still returns 0, as it does for an omitted entity.

The count of emptied blocks has to follow the same conditions as put_facet_block. A null block writes nothing, and a block reached after status is set is skipped, so neither counts as an omission. I check the block before it is written, while *status still has the value that put_facet_block will test. The limit itself moves into one predicate, facet_block_fits, used by both the counter and the block writer, so that the two cannot drift apart. The point limit stays at its present value.

Take a part of three entities and a generator that delivers two blocks, one of them with 40000 points. Today the large block is reported and written as version, 0, 0, and with status 0 and omitted 0 the footer code is FOOTER_CREATED, which is 1. With the new accounting emptied_blocks is 1, the outcome is WRITE_WITH_OMISSIONS, and the footer code is FOOTER_INCOMPLETE, which is 0. The "Write errors found" line now also goes to stderr. The bytes and the return value of 0 are the same.

Now take one entity with the facet section switched on and no generator installed. Today status becomes -1 and processed is 1, so viewer mode prints "Failure to write entities to RZF file", and the footer form uses FOOTER_NO_DATA, which is 2. Afterwards status is still 0 when the file closes, no_blocks is true, and the outcome becomes WRITE_PART_ONLY. Viewer mode prints the part output failure and "Not all of part has been output", while the footer code is FOOTER_INCOMPLETE. The result is still -1.

The existing texts need care, because the console and progress versions of the omissions line differ in their spacing. I keep both strings and the order of the lines exactly, and I keep the literal formats where they are literal now. Quiet continues to suppress only the footer, while the error line still goes to stderr.

A test should pin the two cases above through put_gco_file with a fake generator: the footer or viewer text, the return value and a single increase of error_count. It should also check a block of exactly 32767 points, which is written whole and leaves the verdict clean. Direct calls of report_gco_write_result with processed at 1 and at 2 should show that the public function keeps its rule. Comparing the file bytes for a failed generator, with its section count of 0, guards the part that must not move.

@@ -18,7 +18,8 @@
 // Codes 1, 2 and 3 make put_gco_file set units_factor to 1.0, 25.4 or 1000.0; with any other code
 // the factor keeps the value it already has.
 int gco_units_code = 0;
-// Nonzero makes put_gco_file append the facet section after the last entity frame.
+// Nonzero makes put_gco_file append the facet section after the last entity frame. Facet blocks
+// that are missing or written empty make the closing report call the part incomplete.
 int gco_facet_output = 0;
 int gco_write_debug_level = 0;
 
@@ -33,6 +34,22 @@
 const double FACET_TOL_DEFAULT = 0.1;    // millimetres
 const int FACET_MODE_COARSE = 1;
 const int FACET_INDEX_LIMIT = 32767;     // largest point index a facet loop can carry
+const char* const WRITE_ERRORS_LINE = " \n  Write errors found - see progress file\n \n";
+
+// How a write ended, as the closing report tells it.
+enum write_outcome {
+    WRITE_WHOLE,           // nothing failed and nothing was left out
+    WRITE_WITH_OMISSIONS,  // nothing failed, but an entity or a facet block was written empty
+    WRITE_PART_ONLY,       // failed with some of the part written
+    WRITE_NO_ENTITIES      // failed at the first entity or before it
+};
+
+// What the facet section could not put into the file. Failed writes are not told here: they
+// go into the status.
+struct facet_losses {
+    int emptied_blocks;  // blocks over the point limit, written without points and facets
+    bool no_blocks;      // the blocks could not be made; the section states a count of 0
+};
 
 // Both pointers must be set through set_gco_facet_generator before a facet section can hold
 // blocks; with either one null, make_facet_blocks fails.
@@ -87,6 +104,59 @@
     if (error_count >= 0) ++error_count;
 }
 
+// A processed count above 1 separates a partly written part from one that failed at its first entry.
+write_outcome outcome_from_counts(int status, int processed, int omitted)
+{
+    if (status != 0) return processed > 1 ? WRITE_PART_ONLY : WRITE_NO_ENTITIES;
+    return omitted > 0 ? WRITE_WITH_OMISSIONS : WRITE_WHOLE;
+}
+
+void report_outcome_to_viewer(write_outcome outcome)
+{
+    if (outcome == WRITE_PART_ONLY || outcome == WRITE_NO_ENTITIES) {
+        std::fputs(WRITE_ERRORS_LINE, stderr);
+        const char* line = outcome == WRITE_PART_ONLY ? "  RZF write failure during part output\n"
+                                                      : "  Failure to write entities to RZF file\n";
+        std::fputs(line, stderr);
+        print_error_msg("%s", line);
+        if (outcome == WRITE_PART_ONLY) {
+            std::fputs("  Not all of part has been output\n", stderr);
+            print_error_msg("  Not all of part has been output\n");
+        }
+        return;
+    }
+    const char* rule = "  *******************************************\n";
+    std::fputs(rule, stderr);
+    print_footer_msg("%s", rule);
+    if (outcome == WRITE_WITH_OMISSIONS) {
+        std::fputs(WRITE_ERRORS_LINE, stderr);
+        std::fputs("  *       Model processed  with omissions   *\n", stderr);
+        print_footer_msg("  *       Model processed with omissions    *\n");
+    } else {
+        std::fputs("  *   Model successfully processed          *\n", stderr);
+        print_footer_msg("  *   Model successfully processed          *\n");
+    }
+    std::fputs(rule, stderr);
+    print_footer_msg("%s", rule);
+}
+
+// In viewer mode the outcome goes out as text lines; otherwise it becomes a footer code.
+void report_write_outcome(const char* path, write_outcome outcome)
+{
+    if (viewer_mode) {
+        report_outcome_to_viewer(outcome);
+        return;
+    }
+    int code = FOOTER_CREATED;
+    if (outcome != WRITE_WHOLE) {
+        // Omissions give the incomplete footer although put_gco_file still returns success.
+        std::fputs(WRITE_ERRORS_LINE, stderr);
+        code = outcome == WRITE_NO_ENTITIES ? FOOTER_NO_DATA : FOOTER_INCOMPLETE;
+    }
+    // Quiet suppresses only the footer; the error line above has already gone to stderr.
+    if (!quiet) print_result_footer("RZF", "", path ? path : "", 1, code);
+}
+
 // Writes one entry in the fixed order of marker, id, mark, header, relations, attributes and body.
 // The header must not be null. A failure at any step ends up in status, which stops the entry loop
 // in put_gco_file.
@@ -110,7 +180,14 @@
     if (stream->text_mode && *status == 0 && end_gco_line(stream)) *status = -1;
 }
 
-void write_facet_section(gco_file_stream* stream, gco_data* items, int count, int* status)
+// False for a block whose points cannot all be named by the indices of the facet loops.
+bool facet_block_fits(const ogl_fsurf* block)
+{
+    return block->npoints <= FACET_INDEX_LIMIT;
+}
+
+// Failed writes end up in status; what the section lacks for any other reason is returned.
+facet_losses write_facet_section(gco_file_stream* stream, gco_data* items, int count, int* status)
 {
     // The limits are in millimetres and facet_tol is in model units, hence the division. With a
     // factor of 25.4, a tolerance below about 3.9e-10 is replaced by 0.1 / 25.4, about 0.0039. The
@@ -119,10 +196,11 @@
         facet_tol = units_factor > 0 ? FACET_TOL_DEFAULT / units_factor : FACET_TOL_DEFAULT;
     ogl_fsurf** blocks = nullptr;
     int number = 0;
-    // When no blocks can be made, the section is still written with a block count of 0, and status
-    // records the failure without replacing an earlier error value.
+    facet_losses losses = {0, false};
+    // When no blocks can be made, the section is still written with a block count of 0. The failure
+    // stays out of status, so that the caller can tell it from a failed write.
     if (make_facet_blocks(items, count, &blocks, &number) != 0) {
-        if (*status == 0) *status = -1;
+        losses.no_blocks = true;
         number = 0;
     }
     if (stream->text_mode && end_gco_line(stream)) *status = -1;
@@ -131,9 +209,14 @@
         *status = -1;
     if (number > 0) {
         print_write_msg("Writing %d facetted surfaces data to file\n", number);
-        for (int b = 0; b < number; ++b) put_facet_block(stream, blocks[b], status);
+        for (int b = 0; b < number; ++b) {
+            // Once status is set the block is skipped, which is a failure and not an omission.
+            if (blocks[b] && *status == 0 && !facet_block_fits(blocks[b])) ++losses.emptied_blocks;
+            put_facet_block(stream, blocks[b], status);
+        }
     }
     free_facet_blocks(blocks, number);
+    return losses;
 }
 
 }  // namespace
@@ -207,9 +290,10 @@
 void put_facet_block(gco_file_stream* stream, const ogl_fsurf* block, int* status)
 {
     if (!block || *status != 0) return;
-    if (block->npoints > FACET_INDEX_LIMIT) {
+    if (!facet_block_fits(block)) {
         // Point indices travel as 16-bit values: a larger block would be written with cut
-        // indices, so it is reported and written empty.
+        // indices, so it is reported and written empty. Status stays 0, since the file is sound;
+        // write_facet_section counts the block as an omission.
         print_error_msg("Error - facet block of %d points exceeds the facet section's limit of %d points - written empty\n",
                         block->npoints, FACET_INDEX_LIMIT);
         if (put_gco_int(stream, FACET_BLOCK_VERSION) || put_gco_int(stream, 0) || put_gco_int(stream, 0)) *status = -1;
@@ -268,51 +352,10 @@
     return 0;
 }
 
-// In viewer mode the outcome goes out as text lines; otherwise it becomes a footer code. A
-// processed count above 1 separates a partly written part from one that failed at its first entry.
+// The report of a write that its counts describe fully.
 void report_gco_write_result(const char* path, int status, int processed, int omitted)
 {
-    const char* errors_line = " \n  Write errors found - see progress file\n \n";
-    if (viewer_mode) {
-        const char* rule = "  *******************************************\n";
-        if (status != 0) {
-            std::fputs(errors_line, stderr);
-            const char* line = processed > 1 ? "  RZF write failure during part output\n"
-                                             : "  Failure to write entities to RZF file\n";
-            std::fputs(line, stderr);
-            print_error_msg("%s", line);
-            if (processed > 1) {
-                std::fputs("  Not all of part has been output\n", stderr);
-                print_error_msg("  Not all of part has been output\n");
-            }
-            return;
-        }
-        std::fputs(rule, stderr);
-        print_footer_msg("%s", rule);
-        if (omitted > 0) {
-            std::fputs(errors_line, stderr);
-            std::fputs("  *       Model processed  with omissions   *\n", stderr);
-            print_footer_msg("  *       Model processed with omissions    *\n");
-        } else {
-            std::fputs("  *   Model successfully processed          *\n", stderr);
-            print_footer_msg("  *   Model successfully processed          *\n");
-        }
-        std::fputs(rule, stderr);
-        print_footer_msg("%s", rule);
-        return;
-    }
-    int code = FOOTER_CREATED;
-    if (status != 0) {
-        std::fputs(errors_line, stderr);
-        code = processed > 1 ? FOOTER_INCOMPLETE : FOOTER_NO_DATA;
-    } else if (omitted > 0) {
-        // Omitted entities give the incomplete footer although status is 0 and put_gco_file still
-        // returns success.
-        std::fputs(errors_line, stderr);
-        code = FOOTER_INCOMPLETE;
-    }
-    // Quiet suppresses only the footer; the error line above has already gone to stderr.
-    if (!quiet) print_result_footer("RZF", "", path ? path : "", 1, code);
+    report_write_outcome(path, outcome_from_counts(status, processed, omitted));
 }
 
 int put_gco_file(const char* path, int mode, gco_data* items, int count)
@@ -378,11 +421,19 @@
     }
     // Runs even when the entity loop stopped early; put_facet_block then skips its data because
     // status is already set.
-    if (gco_facet_output) write_facet_section(&stream, items, count, &status);
+    facet_losses losses = {0, false};
+    if (gco_facet_output) losses = write_facet_section(&stream, items, count, &status);
     // A failed close counts as a failed write, so it comes before the error count and the report.
     // The count goes up at most once per file, however many steps failed.
     if (close_gco_file_write(&stream) != 0) status = -1;
+    write_outcome outcome = outcome_from_counts(status, processed, omitted + losses.emptied_blocks);
+    if (losses.no_blocks && status == 0) {
+        // Every entity is in the closed file and only the facets are missing: an incomplete part,
+        // even when it has a single entity, but still a failed write.
+        outcome = WRITE_PART_ONLY;
+        status = -1;
+    }
     if (status != 0) raise_error_count();
-    report_gco_write_result(path, status, processed, omitted);
+    report_write_outcome(path, outcome);
     return status == 0 ? 0 : -1;
 }
